A Bible module whose metadata gives no direction always opens as "ltr", even when its language is Hebrew, Arabic or another right-to-left language. A direction written as "RTL" or one that means nothing is passed on as it stands. Anything that lays out text by this value can then show such a module the wrong way round.

Take "ltr" and "rtl" in any letter case and with blanks around them. When the direction is missing or is some other value, let the module's language tag decide, including a script named in the tag. A module that declares neither stays "ltr".

When a module is opened, `version->direction` comes straight from the `direction` key of the metadata, with "ltr" as the fallback. The next line reads `version->language`, but nothing connects the two. So a module that declares its language as "he" and leaves the direction out is opened as left-to-right, although the metadata already holds enough to know better.

The second half of the problem is that a declared value is never looked at. If the metadata says "RTL", the field holds "RTL"; if it says "auto" or is an empty string, the field holds that. The two meaningful values are "ltr" and "rtl", and code that uses the field probably compares it with one of those in lower case. An unusual spelling would then act like the wrong direction, and nothing would say why.

The declaration should stay in charge wherever it is usable. `resolveDirection` therefore trims and lower-cases the declared value first and returns it if it is "ltr" or "rtl". Only when that fails does the language matter. A module in English that declares "rtl" remains "rtl", because the author of the file may know something that the tag does not say. A value such as "auto" is treated like a missing one instead of failing the opening: a wrong guess about layout is a smaller harm than a Bible that cannot be opened.

For the language itself, `normalizeBibleLanguage` is the natural starting point. It lower-cases the tag, cuts it at the first dash and brings the Hebrew codes together, so the list of right-to-left languages needs only "he" for those. I add "iw" to my list, not to that function: the function also decides whether two versions share a language, and widening it there would change results that have nothing to do with direction. The list also carries three-letter codes such as "arb" and "pes" beside "ar" and "fa", since a module may use either form.

The cut at the first dash loses one thing that matters here, namely the script. Some languages are written in more than one, and the tag is the place to say so. Urdu is normally right-to-left, but "ur-Latn" is Urdu in Latin letters and must be "ltr". Punjabi is not in my list, yet "pa-Arab" names the Arabic script and must be "rtl". So `directionOf` first asks `scriptOf` for a script and consults the language list only when the tag has none.

Finding the script needs some care. In a language tag it is the subtag of four letters after the language, so `scriptOf` starts at the second subtag and looks for exactly that. A variant of four characters such as "1901" begins with a digit, which the letter check rules out. A subtag of a single character opens an extension or a private part, and what follows it no longer describes the script. In "ar-EG-u-nu-latn" the last subtag names a set of digits, so stopping at "u" keeps the Arabic module "rtl" instead of turning it over because of its numerals.

An alternative would be to look at the verse text and take the direction of its first strong letter. That would work without any language, but it makes opening depend on reading a verse. It would also need an answer for a module without verses, and one quotation or heading in another script could decide for the whole Bible. The language tag is already in the metadata that has been read at this point, so using it costs no further query and gives the same answer whatever the first verse contains.

Some example inputs show the difference. With language "he" and no direction, the present line yields "ltr"; the new code finds no script, normalises to "he", finds it in the list and yields "rtl". With direction "RTL" and language "he", the field is now "RTL"; afterwards the declared value is accepted and stored as "rtl". With language "ur-Latn" and no direction the result is "ltr" both before and after, but afterwards it is a decision based on the script and no longer an accident of the default.

Modules that declare neither key keep what they get today: the language is an empty string, `scriptOf` finds nothing, the list has no empty entry, and the answer is "ltr". The same holds for a language that is in neither list, for instance "ko" or "zh-Hant". In the second case "hant" is a script, only not one of the right-to-left ones. The lists are necessarily a selection, and a module in a language outside them can still declare its direction.

The order of the two assignments has to change, because the direction now depends on the language. The language goes first and is stored exactly as before, without normalisation, since other code may compare or show the tag as the module wrote it. The stored format is untouched as well: no new key is expected in the metadata, and the file is only read. The comment at the top of the source also needs correcting, because an unusable direction becomes an exception to the rule that unusable metadata makes the opening fail.

The two lists are plain arrays of codes, and `isOneOf` takes them as a `std::span`, so a single function serves both despite their different lengths. That needs `<span>` and `<algorithm>`. Everything stays in the unnamed namespace beside the other opening helpers, so callers of `BibleVersion` see the same interface and notice only a better value in `direction`.

A test should open small modules that differ only in these two keys and check the field. The important rows are "he" without a direction, "RTL" in capitals, an unknown value such as "auto" together with "ar", and "rtl" declared for "en", which must survive. Then come the tags with a script, "ur-Latn" and "pa-Arab", and the extension case "ar-EG-u-nu-latn". A module with neither key should pin "ltr", so that the old default cannot drift. It is also worth checking that `language` still holds the tag as written.

@@ -1,16 +1,19 @@
 /*
  * Opens a Bible module, an SQLite file, and reads its verses, book numbers and per-verse readings.
  * Opening reads the metadata first and derives from it and from the tables present which search
- * mode and which kind of readings the module has; the chapter query is then chosen by that kind.
- * Chapter and verse lookups each keep one prepared statement for reuse, which close() drops before
- * the database. Readings that do not fit their verse are discarded for that verse alone, while
- * unusable metadata makes the whole opening fail.
+ * mode, which writing direction and which kind of readings the module has; the chapter query is
+ * then chosen by that kind. Chapter and verse lookups each keep one prepared statement for reuse,
+ * which close() drops before the database. Readings that do not fit their verse are discarded for
+ * that verse alone, while unusable metadata makes the whole opening fail. An unusable direction is
+ * the exception: the language of the module then decides it.
  */
 #include "reader/data/bible_version.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <span>
 
 #include "core/l10n/localize.h"
 
@@ -73,7 +76,7 @@
 }
 
 // "zh-Hant" becomes "zh". The Hebrew codes are compared after the cut, so "heb-IL" also becomes
-// "he".
+// "he". The cut drops a script along with the region; scriptOf() below reads it from the whole tag.
 QString normalizeBibleLanguage(const QString& code) {
   QString lang = code.toLower();
   const qsizetype dash = lang.indexOf(QLatin1Char('-'));
@@ -83,6 +86,64 @@
 }
 
 namespace {
+
+// Languages written from right to left unless their tag names another script. They are compared
+// after normalizeBibleLanguage(), so "he" also stands for "hbo" and "heb". Three-letter codes are
+// listed beside the two-letter ones because a module may carry either.
+constexpr const char* kRightToLeftLanguages[] = {
+    "he",  "iw",                       // Hebrew
+    "yi",  "yid", "ydd",               // Yiddish
+    "arc", "syr", "aii",               // Aramaic and Syriac
+    "ar",  "ara", "arb",               // Arabic
+    "fa",  "fas", "per", "pes", "prs", // Persian and Dari
+    "ps",  "pus", "pbu",               // Pashto
+    "ur",  "urd",                      // Urdu
+    "sd",  "snd",                      // Sindhi
+    "ug",  "uig",                      // Uyghur
+    "ckb",                             // Central Kurdish
+    "dv",  "div",                      // Dhivehi
+};
+
+// Script subtags in lower case, as scriptOf() gives them.
+constexpr const char* kRightToLeftScripts[] = {
+    "hebr", "arab", "aran", "syrc", "syre", "syrj", "syrn", "thaa", "nkoo", "adlm", "rohg", "mand", "samr",
+};
+
+bool isOneOf(const QString& value, std::span<const char* const> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](const char* code) { return value == QLatin1String(code); });
+}
+
+// The script named in a language tag, in lower case: "ur-Latn" gives "latn", "ar-EG" gives nothing.
+// A subtag of one character opens an extension or a private part, where four letters mean something
+// else: the "latn" in "ar-EG-u-nu-latn" is a set of digits.
+QString scriptOf(const QString& tag) {
+  const QStringList subtags = tag.toLower().split(QLatin1Char('-'));
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags[i];
+    if (subtag.size() <= 1) break;
+    const bool letters = std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    if (subtag.size() == 4 && letters) return subtag;
+  }
+  return {};
+}
+
+// A script in the tag outranks the language: "pa-Arab" is "rtl" and "ur-Latn" is "ltr".
+QString directionOf(const QString& language) {
+  const QString script = scriptOf(language);
+  const bool rightToLeft = script.isEmpty() ? isOneOf(normalizeBibleLanguage(language), kRightToLeftLanguages)
+                                            : isOneOf(script, kRightToLeftScripts);
+  return rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// A usable declaration always wins, even against the language. Any value other than the two known
+// ones counts as missing.
+QString resolveDirection(const std::optional<QString>& declared, const QString& language) {
+  if (declared) {
+    const QString direction = declared->trimmed().toLower();
+    if (direction == QLatin1String("ltr") || direction == QLatin1String("rtl")) return direction;
+  }
+  return directionOf(language);
+}
 
 bool hasTable(db::Database& database, const char* name) {
   auto st = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -134,8 +195,9 @@
     for (auto it = titles.begin(); it != titles.end(); ++it) {
       if (it.value().isString()) version->titles[it.key()] = it.value().toString();
     }
-    version->direction = value("direction").value_or(QStringLiteral("ltr"));
+    // The language comes first because it decides a direction that is missing or unusable.
     version->language = value("language").value_or(QString());
+    version->direction = resolveDirection(value("direction"), version->language);
     version->attribution = value("attribution");
     const QString search = value("search").value_or(QString());
     version->searchLike = search == QLatin1String("like");
